Stopping a process we started waits for as long as that process likes: one that ignores SIGTERM, or hangs while handling it, keeps the caller blocked with it. Process_Stop should allow a few seconds for a clean exit, then end the process by force and return its wait status. A process that ends promptly should give the same status as today.

Process_Stop sends SIGTERM and then goes straight into Process_Wait, which waits without any limit. SIGTERM is only a request: a program can ignore it, block it, or get stuck in its own handler, and a process suspended by SIGSTOP does not act on it until it is continued. In each of these cases the caller stays blocked until the child happens to end. The proxy launcher stops its helpers through this function, probably on the thread that runs the event loop, so one stubborn helper could freeze much more than the launch.

I want a bounded wait between SIGTERM and the final Process_Wait, followed by SIGKILL if the child is still there. Process_Poll already has the right contract for the bounded part: it gives the wait status once the process has ended, -1 for an unknown pid, and nullopt while it runs. A small helper can call it repeatedly with short sleeps, starting at 1 ms and doubling up to 50 ms, so a quick exit is noticed quickly and a slow one costs few wake-ups. A pidfd with a timed poll would avoid the sleeps, but it needs a fallback where pidfd_open fails, which is too much machinery for a wait this short. The helper measures time with steady_clock and not the program's Clock, because a ManualClock stands still during a test while the child runs in real time.

Take a child that ignores SIGTERM and would exit with 0 after 60 seconds. At present Process_Stop returns 0 after that whole minute. With a grace period of 5000 ms it returns after about five seconds with wait status 9, meaning killed by SIGKILL. A plain child that dies of SIGTERM gives status 15 both ways, though its end may now be noticed one sleep later. A pid of -1 still returns -1 before any signal is sent.

The order of the checks matters. The helper polls before it looks at the deadline, so nullopt means the child was still unreaped at the last poll, and its pid cannot have passed to another process when SIGKILL goes out. A pid that is not our child makes Process_Poll return -1, so Process_Stop returns -1 as before and never escalates. The last Process_Wait remains necessary, because the killed child still has to be reaped and its status collected. A child stuck inside the kernel can still delay that step, since even SIGKILL has to wait for it.

Callers will notice one difference: a program that needs more than five seconds to shut down cleanly is now cut off. That seems a fair limit for a call that blocks. A test should start a shell that traps SIGTERM with an empty action, wait until the trap is known to be set, and expect WIFSIGNALED with SIGKILL. A second one should stop an ordinary sleeping child and expect SIGTERM as the signal.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/event_loop.h"
 
@@ -119,8 +121,33 @@
   return static_cast<int>(::getpid());
 }
 
+namespace {
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// What Process_Poll gives once the process has ended, or nullopt when it still runs
+// after `limit`. Real time, not the program's Clock: a child does not wait for a
+// manual clock to move.
+std::optional<int> WaitAtMost(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    if (std::optional<int> status = Process_Poll(pid)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+}  // namespace
+
 int Process_Stop(int pid) {
   if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return -1;
+  if (std::optional<int> status = WaitAtMost(pid, kStopGrace)) return *status;
+  // It ignores SIGTERM or hangs. Not reaped yet, so the pid is still its own.
+  ::kill(pid, SIGKILL);
   return Process_Wait(pid);
 }
 
